The slow-disk alarm tests cover a history that cannot be written, but not what happens once the disk has room again. AlarmDesk promises that it then writes what the history lacks, and operators depend on this. Please cover that recovery for alarms that ended or began while the disk was full, and for an alarm whose acknowledgement was refused for that reason.

The checks here stop at the failure. The case for an acknowledgement that cannot be saved ends by checking that occurrence 1 in the store has no acknowledgedAt, and the case about reading the past ends with three occurrences found. Neither goes on to a disk that accepts writes again. AlarmDesk documents that part: what the history lacks is written when that is possible again, tried once a second, and failure() is empty while the history can be written. If the desk never wrote its unsaved occurrences after a failed save, or kept refusing acknowledgements for good, these cases would not notice.

I want two separate cases, because two kinds of data are at stake. Occurrences must survive the failure and reach the store later. A refused acknowledgement must not be applied later on its own, but the alarm must remain open to a new one. SlowStore already has isFull, which can be cleared as easily as set, so the store needs no new switch. Its comment asks that the flag be touched while nothing is under way, so I clear it only after drain() has returned.

The retry depends on the time given to settle(), which value() calls with the moment of the value. I therefore send the next value at least two seconds after the last one, which is more than the documented second and needs no real waiting. For the history case, that value is another 81 at 6000, which changes nothing about the alarm, so the save must come from the retry. For the acknowledgement case, the value is 0 at 4000. It ends the alarm and gives the desk something to write, so the case does not depend on whether the desk also retries with nothing to save.

In the history case the disk is full while level 0 arrives at 3000 and level 81 at 4000. The store must still hold one occurrence without an end, and failure() must not be empty. After there is room and the value at 6000 has been taken, the store must hold two: number 1 ending at kStart + 3000, and number 2 beginning at kStart + 4000 and still open. I check only whether failure() is empty, because its documentation promises that and not a particular text.

In the acknowledgement case anna is refused, so told() gives "1 found;the disk is full;". Once there is room, otto acknowledges the same begin, 1000, and told() continues with "1 found;done;". Using a second user shows whose acknowledgement was kept: the store must name otto, which it would not if anna's refused attempt had come back. Because the alarm has already ended, its state must go from Ended to Normal. I call hang() before each acknowledgement, as the neighbouring case does, so the order of the answers is fixed. The present checks stay as they are.

@@ -145,6 +145,27 @@
     EXPECT_FALSE(status().occurrence->acknowledgedAt);
     // The failed acknowledgement is dropped both in the engine and in the store.
     EXPECT_FALSE(store->occurrences.value(1).acknowledgedAt);
+}
+
+TEST_F(AlarmsOnASlowDisk, AfterARefusalAnAlarmCanBeAcknowledgedOnceThereIsRoom)
+{
+    store->isFull = true;
+    hang();
+    acknowledge("anna", 1000, 2000);
+    drain();
+    EXPECT_EQ("1 found;the disk is full;", told());
+    store->isFull = false;
+    // The end of the alarm is written, so the desk learns that there is room again.
+    value(4000, 0);
+    drain();
+    EXPECT_EQ(AlarmState::Ended, status().state);
+    hang();
+    acknowledge("otto", 1000, 5000);
+    drain();
+    EXPECT_EQ("1 found;the disk is full;1 found;done;", told());
+    EXPECT_EQ(AlarmState::Normal, status().state);
+    // Nothing is left of the acknowledgement that was refused.
+    EXPECT_EQ("otto", store->occurrences.value(1).acknowledgedBy.toStdString());
 }
 
 TEST_F(AlarmsOnASlowDisk, TheSecondWhoAcknowledgesIsToldWhoDidSoFirst)
@@ -220,6 +241,26 @@
     EXPECT_EQ(3, past.size());
 }
 
+TEST_F(AlarmsOnASlowDisk, WhatAFullDiskLacksIsWrittenOnceThereIsRoom)
+{
+    store->isFull = true;
+    value(3000, 0);
+    value(4000, 81);
+    drain();
+    ASSERT_EQ(1, store->occurrences.size());
+    EXPECT_FALSE(store->occurrences.value(1).end);
+    EXPECT_FALSE(desk->failure().isEmpty());
+    store->isFull = false;
+    // The same value again changes nothing, but more than a second has passed: the desk retries.
+    value(6000, 81);
+    drain();
+    EXPECT_TRUE(desk->failure().isEmpty());
+    ASSERT_EQ(2, store->occurrences.size());
+    EXPECT_EQ(kStart + 3000, store->occurrences.value(1).end);
+    EXPECT_EQ(kStart + 4000, store->occurrences.value(2).begin);
+    EXPECT_FALSE(store->occurrences.value(2).end);
+}
+
 TEST_F(AlarmsOnASlowDisk, WhatComesMeanwhileIsWrittenAtOnce)
 {
     const int before = store->saves;
